The marks around the generated clock dials are uneven. A face that asks for thin minute lines but has no hour marks gets only 48 of them: the track breaks at each of the twelve hours. On faces with triangular hour marks, the triangles are slightly lopsided, and those on opposite sides of the dial do not match. A minute track should run unbroken round the dial when no hour marks take its place, and triangles should mirror each other about the centre. Bars, dots and faces without minute lines should look as they do now.

The loop in DrawMarks visits sixty positions and sets hour when m % 5 is 0. The thin line is drawn only under !hour && F.MinuteTicks, so an hour position always relies on the block below it to put something there. That block chooses a shape by F.HourMarks: 1 gives a bar, 2 a dot and 3 a triangle. For 0 no branch applies, and the position stays empty.

The condition therefore assumes that every face has hour marks, while TFace explicitly allows HourMarks to be 0. With MinuteTicks at 1 and HourMarks at 0, the loop draws 48 lines and leaves twelve holes. Numerals do not excuse the holes: the comment in TFace says they move outwards into the room of the marks, but the track itself stays broken there. A face that shows only the quarter numerals would have nothing at all at the other eight hours.

The second fault is in the triangle branch. It has its own lambda, pt, which computes a canvas point from a radius and a sideways offset, and it converts the result with a plain static_cast<int>. Bar has almost the same lambda, off, and At has a version without the sideways offset, and both of those use std::lround. The coordinates are positive here, so truncation always moves a point left and up. That brings it closer to the centre on the right and lower sides of the dial and further away on the left and upper sides.

Some numbers make this concrete. I take an edge of 0.945 and the triangle at twelve o'clock, where h is 0.06 and the half width of the dial is 1024 pixels. The base corners come out at x 993.28 and 1054.72 and are cut to 993 and 1054. The tip is at x 1024, so the base reaches 31 pixels to the left and only 30 to the right. The tip's y is 168.96 and becomes 168, which is 856 pixels above the centre, while the tip at six o'clock goes from 1879.04 to 1879, which is 855 below it.

With rounding to the nearest pixel, the same base corners become 993 and 1055, so both are 31 pixels from the middle. The tips become 169 and 1879, both 855 pixels from the centre. The other hours behave the same way. At one o'clock, where h is 0.04, the outer right corner lies at x 1525.576, and its mirror image at eleven o'clock lies at 522.424. Today they land on 1525 and 522, at distances of 501 and 502; rounded, they land on 1526 and 522, both 502 away.

For the track, I change the condition so that the thin line is drawn when MinuteTicks is set and the position is either not an hour or has no hour mark to hold it. Position m = 5 on a face with MinuteTicks 1 and HourMarks 0 gives nothing today and gets a Bar from edge - 0.045 to edge afterwards. I considered drawing the thin line at all sixty positions and letting the hour marks cover it. That would be wrong for dots, because a thin line could show around a dot, so the decision has to depend on HourMarks.

I also considered a heavier line at the hours of such a face. That would be a new design element and not a repair, since MinuteTicks is documented as thin lines. The same width and length at all sixty positions is the smallest change that makes the track complete, so I keep 0.045 and 0.008 for both cases.

For the triangles, the shortest fix would be to put std::lround into pt. I prefer to remove the cause, which is that the same formula exists three times and one copy has drifted from the other two. At gets a third parameter s, the sideways distance, with a default of 0. Bar then takes its four corners from At, and a small function named Wedge takes a triangle's three corners from it. There is then one place that turns dial coordinates into pixels, and one rounding rule.

Existing results of At must not move. With s at 0, the added term is a sine or cosine multiplied by 0, so the sum is still sin(a) * r or cos(a) * r. The only other difference is that the multiplication by c comes after that sum, and c is 1024, a power of two, so this grouping does not alter the value. Bar computes exactly the expression that off computes today, with the same corner order, so bars and thin lines keep their coordinates.

The combinations of the two settings are few enough to check by hand. MinuteTicks 0 still draws no thin line anywhere, including at the hours, because the flag is tested first. MinuteTicks 1 with HourMarks 1, 2 or 3 skips the hours as before. The one combination that changes is MinuteTicks 1 with HourMarks 0. In the triangle branch the base stays on edge and the tip stays at edge - 0.11, so only the rounding differs.

One thing still has to be checked in the rendered pictures. On a face without hour marks, the numerals sit further out, and the new thin lines now end above them. The line is only 0.045 of the radius long, so there is probably enough room, but a wide roman numeral is the case to look at. The comment on MinuteTicks also needs to say that the lines cover the hours in this case, because whoever adds a face reads that field first.

A test should pin down both properties on the large canvas before it is scaled down. For a face with MinuteTicks 1 and HourMarks 0, each of the sixty positions should show the tick colour just inside edge, and with HourMarks 2 the hours should show a dot and no line beside it. For HourMarks 3, the corners passed to Polygon at twelve o'clock should be 993, 1055 and 1024 in x with an edge of 0.945. The generated dials with bars or dots that already had a complete ring should come out the same as before.

@@ -87,7 +87,9 @@
   TRGBf Rim = Hex(0x303030);
   double RimWidth = 0.035;
   TRGBf Ticks = Hex(0x202020);
-  int MinuteTicks = 1; // 0 none, 1 thin lines
+  // 0 none, 1 thin lines. They stand between the hour marks, and at the hours as well when
+  // HourMarks is 0, so that the track runs unbroken round the dial.
+  int MinuteTicks = 1;
   // Also places the numerals: with 0 they move outwards into the room the marks would have taken.
   int HourMarks = 1;   // 0 none, 1 bars, 2 dots, 3 triangles
   int Numerals = 1;    // 0 none, 1 all twelve, 2 the quarters, 3 roman
@@ -128,28 +130,31 @@
   }
 }
 
-// Canvas point at radius r and clockwise angle a. The cosine is subtracted because y grows
-// downwards: At(0.5, pi / 2) is (1536, 1024), halfway out towards three o'clock.
-TPoint At(double r, double a)
-{
-  const double c = kBig / 2.0;
-  return Point(static_cast<int>(std::lround(c + std::sin(a) * r * c)),
-               static_cast<int>(std::lround(c - std::cos(a) * r * c)));
+// Canvas point at radius r and clockwise angle a, moved s sideways along p, the direction a
+// quarter turn clockwise from the radius. The cosine is subtracted because y grows downwards:
+// At(0.5, pi / 2) is (1536, 1024), halfway out towards three o'clock. Every mark takes its points
+// from here: rounding to the nearest pixel, where cutting off would pull them all to the upper
+// left, keeps marks on opposite sides of the dial at the same distance from the centre.
+TPoint At(double r, double a, double s = 0)
+{
+  const double c = kBig / 2.0, p = a + kPi / 2;
+  return Point(static_cast<int>(std::lround(c + (std::sin(a) * r + std::sin(p) * s) * c)),
+               static_cast<int>(std::lround(c - (std::cos(a) * r + std::cos(p) * s) * c)));
 }
 
 // A quadrilateral along the radius from r1 to r2, w wide (fractions of the radius).
 void Bar(TCanvas* C, double a, double r1, double r2, double w)
 {
-  // p is the direction a quarter turn clockwise from the radius; off() goes r along the radius and
-  // s along p. The corners are listed in order round the outline, so the polygon does not cross
-  // itself.
-  double p = a + kPi / 2, h = w / 2;
-  auto off = [&](double r, double s) {
-    const double c = kBig / 2.0;
-    return Point(static_cast<int>(std::lround(c + (std::sin(a) * r + std::sin(p) * s) * c)),
-                 static_cast<int>(std::lround(c - (std::cos(a) * r + std::cos(p) * s) * c)));
-  };
-  C->Polygon({off(r1, -h), off(r2, -h), off(r2, h), off(r1, h)});
+  // The corners are listed in order round the outline, so the polygon does not cross itself.
+  const double h = w / 2;
+  C->Polygon({At(r1, a, -h), At(r2, a, -h), At(r2, a, h), At(r1, a, h)});
+}
+
+// A triangle along the radius: its base, w wide, at radius r1 and its tip at radius r2.
+void Wedge(TCanvas* C, double a, double r1, double r2, double w)
+{
+  const double h = w / 2;
+  C->Polygon({At(r1, a, -h), At(r1, a, h), At(r2, a)});
 }
 
 // Paints over the finished background in layers: ticks and hour marks, then numerals, then the
@@ -168,7 +173,9 @@
   for (int m = 0; m < 60; ++m) {
     double a = m * kPi / 30;
     bool hour = m % 5 == 0;
-    if (!hour && F.MinuteTicks) Bar(C, a, edge - 0.045, edge, 0.008);
+    // An hour mark takes the place of the thin line; without hour marks the line is drawn at the
+    // hours too, or the track would have twelve holes.
+    if (F.MinuteTicks && (!hour || F.HourMarks == 0)) Bar(C, a, edge - 0.045, edge, 0.008);
     if (hour) {
       bool quarter = m % 15 == 0;
       if (F.HourMarks == 1)
@@ -180,15 +187,8 @@
         int rr = static_cast<int>((quarter ? 0.04 : 0.028) * kBig / 2);
         C->Ellipse(p.X - rr, p.Y - rr, p.X + rr, p.Y + rr);
       } else if (F.HourMarks == 3) {
-        double h = quarter ? 0.06 : 0.04;
-        double p = a + kPi / 2;
-        const double c = kBig / 2.0;
-        auto pt = [&](double r, double s) {
-          return Point(static_cast<int>(c + (std::sin(a) * r + std::sin(p) * s) * c),
-                       static_cast<int>(c - (std::cos(a) * r + std::cos(p) * s) * c));
-        };
         // The base lies on the edge and the tip points at the centre.
-        C->Polygon({pt(edge, -h / 2), pt(edge, h / 2), pt(edge - 0.11, 0)});
+        Wedge(C, a, edge, edge - 0.11, quarter ? 0.06 : 0.04);
       }
     }
   }
